When the program has no active window, for instance because the user has switched to another application, the library's dialogs open without a parent and can end up behind the program's own windows while blocking them. They should still belong to a usable window of the program whenever it has one open.

parentWindow() returns QApplication::activeWindow() and nothing else. Qt reports an active window only while one of the program's own windows has the focus, so the result is null as soon as the user moves to another application. The comment above the function accepts that outcome: the dialog becomes an independent top-level window. A modal dialog without an owner has no stacking tie to the main window, so it can sit behind it while the main window ignores input. Password changes and settings are both started from the program's own windows, so there is normally a window that could own the dialog.

I keep the active window as the first choice, so nothing changes while the program has the focus. Without one, I try QApplication::activeModalWidget() first, because a dialog that is already open blocks the main window, and a new dialog owned by the main window could land behind it. After that I look through QApplication::topLevelWidgets(). Asking each caller for a parent would change the exported signatures, whereas Qt already knows the windows, so the choice can stay in this function.

Not every top-level widget is a suitable owner. Tooltips, popups and splash screens are short-lived, so I accept only the types Qt::Window and Qt::Dialog. A hidden or minimised owner can keep its dialog off the screen, so both are passed over, for the modal widget as well. I also require that the window has no parent of its own, which favours the main window over its secondary windows. If several windows still qualify, the first one found is used, since Qt promises no order. If none qualifies, null remains the right answer.

Take a visible main window with the focus in another application: today the function returns null, and afterwards it returns the main window. If that main window is minimised and nothing else is open, the result is null both before and after. A test should pin down both cases, plus an open modal dialog being preferred to the main window. The function now calls QWidget members, so I include that header directly.

@@ -6,6 +6,7 @@
 #include "NexaDialogs.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -44,10 +45,27 @@
     std::fflush(stderr);
 }
 
-// The active window, if any, parents the dialogs below; with none active the parent is null and
-// the dialog is a top-level window.
+// A hidden or minimised window could keep its dialog off the screen.
+bool isOnScreen(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The window that parents the dialogs below: the active one or, while the program is in the
+// background, its open modal dialog or else a main window. Null only when there is none of these.
 QWidget* parentWindow() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (isOnScreen(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Tooltips, popups and splash screens are top-level too, but do not last.
+        const bool lasting = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (lasting && !w->parentWidget() && isOnScreen(w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
